TDM_Cad1 edits four tables through two queries each: clients, countries, drivers and vehicles have a record query, plus a second one for notes or the flag picture. When one query of such a pair saves, the other keeps the values it read before. Its screen shows outdated text, and its next save can be refused as stale although the same user made both changes. A column that both queries save should reach the other query's open copy of that row after a successful save, without discarding unsaved edits there. Client notes in Cl_Memo should travel only from the notes query.

The module gives some tables a second query so that long notes and pictures are saved apart from the record. Within this module the two queries know nothing of each other. usePattern attaches an AfterPost handler that applies and commits the posted row, and that is where the story ends: the other query still holds the row as it read it.

That matters because a query keeps two sets of values per row, the current ones and the ones as read. A modify uses the values as read to check that nobody changed the row meanwhile. On a table without the full last-change stamp, UpdateSql compares every set column that the query returns with its old value. Cliente and Bandeira are probably such tables, because their stamp columns do not seem to follow the prefix_UsuData and prefix_UsuHora naming that stampColumns expects. I should confirm that against the layouts.

Take client 12 with Cl_Obs1 equal to "call Monday", open in both qyCliente and qyCliMe. The user changes it to "call Friday" in the notes screen and saves. Today the table holds "call Friday", while qyCliente still has "call Monday" as both its current and its old value. If the user then corrects the address through qyCliente, the modify looks for a row whose Cl_Obs1 is still "call Monday", finds none and ends in "Update failed". The user is told that the row is stale because of their own change.

With the new behaviour, the save in qyCliMe hands "call Friday" to qyCliente for the row whose Cl_Codigo is 12. Both the current and the old value there become "call Friday", so the address save matches the table and goes through. The screen bound to qyCliente shows the new text as well.

For drivers and vehicles the symptom is probably milder. Their layouts seem to have the full stamp, and the notes queries write only Mot_Agenda or Vei_Agenda, so the record's next save would not be refused. The record query still shows the old notes, though, and a user who continues typing from that old text would overwrite the newer one. The same hand-over cures this, so I treat all four pairs alike.

The query class already has the right operation. takeSavedRow takes a key and the values written, updates the old values too, and keeps what the user changed in that copy meanwhile. Reopening the other query would be the obvious alternative, but it would lose the user's position and any edit in progress, and it would read a whole list again for one row. Loosening the stale check would be worse, because that check protects against other workstations.

I hook the hand-over into AfterPost by wrapping the handler that usePattern attached, not by replacing it. The existing handler runs first, and the values are passed on only when it returns. If the save fails, the update error handler ends the running code with an exception. For qyBandMe, whose handler is set to nullptr, the error is simply raised. In both cases the hand-over is never reached, so a refused save leaves the other query untouched. Because usePattern sets the handler, the wrapping has to come after the usePattern calls, and the comment above the constructor should say so.

Passing on every shared column would be wrong. A modify writes only the columns that the row changed, so an unchanged column in the saving query may be older than the table. Suppose another workstation stores new driver notes, and this user then saves only a phone number through qyMotorista. Its Mot_Agenda is still the old text, and handing that to qyMotAg could replace a newer copy. I therefore collect the columns whose current value differs from their old value, and only those travel.

The moment of that comparison is important. A commit turns the saved values into the old values, after which nothing differs any more. The list of changed columns therefore has to be built before the wrapped handler runs. The values themselves are read afterwards, from oldValue, because after the commit these are the values as the table holds them. The table may cut a long text or store an empty text as NULL, and the other query needs that stored form to match on its next save.

The pairs work in both directions, with one exception. qyCliente and qyCliMe both save Cl_Obs1, Cl_Obs2, Cl_Retorno and Cl_UltVisita, so these go both ways. Cl_Memo is written only by qyCliMe, so a value of it in qyCliente never reaches the table, and passing it to the notes query would present unsaved text as saved. I take the columns from the list that the notes query's own statements use, drop the key, and drop Cl_Memo as well for the direction from the record to the notes.

Screens can replace the statement of these queries, so I cannot assume that a column is present on both sides. A column missing from the saving query is skipped when the changes are collected, and one missing from the receiving query is skipped when the values are gathered. Nothing is passed when the receiving query is closed or when either side lacks the key, because then there is no row to match. A newly inserted record has a key that the other query does not hold yet, so takeSavedRow should find nothing to update.

The hand-over cannot loop, because takeSavedRow changes a held copy and posts nothing. The lambda refers to the receiving query by reference, which is safe because both queries belong to the same module and live equally long. A screen that assigns its own AfterPost to one of these queries would drop the hand-over along with the apply step. That is already a risk today, and I would check that no screen does it.

One point still has to be checked in the query class, namely what takeSavedRow does for a row that the receiving list has not fetched yet. Such a row may later come from a cursor opened before the save. At worst it then carries the old value, which is no worse than today.

A test should open both client queries on the same row, save Cl_Obs1 through qyCliMe, and then save another column through qyCliente without an error. It should also pin down that an unsaved edit in the receiving query survives, that a failed save passes nothing on, that a Cl_Memo value set in qyCliente does not reach qyCliMe, and that an unchanged Mot_Agenda stays put when only the driver's record changes. For countries, a flag saved through qyBandMe should leave the country in qyBandeira ready to be saved.

@@ -4,12 +4,18 @@
  * UpdateSql derive the write statements from it and joins query, statements, data source and mode
  * text through usePattern, so the layouts must be declared before a TDM_Cad1 is built. Some tables
  * have a second query that writes just a few columns, which keeps long notes and pictures apart
- * from the record's own save.
+ * from the record's own save. What one query of such a pair saves is handed to the row the other
+ * one holds, so that neither shows old values nor has its next save refused because of the user's
+ * own change.
  */
 #include "U_DM_Cad1.h"
 
 #include "core/Session.h"
 #include "platform/db/Layout.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using db::TableLayout;
 
@@ -489,12 +495,72 @@
     up.InsertSQL.clear();
 }
 
+// Those of `columns` that the row just posted in `q` changes. It has to be asked before the change
+// is committed: the commit turns the saved values into the old ones, and nothing differs then.
+QStringList changedColumns(db::Query& q, const QStringList& columns)
+{
+    QStringList changed;
+    for (const QString& c : columns) {
+        // The screens may open the query with a statement that leaves the column out.
+        if (!q.hasField(c))
+            continue;
+        const db::Field f = q.fieldByName(c);
+        if (f.value() != f.oldValue())
+            changed << c;
+    }
+    return changed;
+}
+
+// Gives the copy that `to` holds of the current row of `from` the values just saved in the columns
+// `saved`. Does nothing when `to` is closed or when one of the two does not read the key.
+void handSaved(db::Query& from, db::Query& to, const QString& key, const QStringList& saved)
+{
+    if (saved.isEmpty() || !to.active() || !from.hasField(key) || !to.hasField(key))
+        return;
+    std::vector<std::pair<QString, QVariant>> written;
+    for (const QString& c : saved) {
+        if (!to.hasField(c))
+            continue;
+        // After the commit the old value is the one the table holds, which can differ from the
+        // one typed: a long text is cut and an empty one is stored as NULL.
+        written.emplace_back(c, from.fieldByName(c).oldValue());
+    }
+    if (!written.empty())
+        to.takeSavedRow(key, from.fieldByName(key).value(), written);
+}
+
+// Makes each save of `from` reach the same row in `to`, for those of `columns` the save changed.
+// Only columns that the statements of `from` write may be given. Call it after usePattern, whose
+// handler it wraps.
+void carrySaves(db::Query& from, db::Query& to, const QString& key, const QStringList& columns)
+{
+    const std::function<void(db::Query&)> save = from.afterPost;
+    from.afterPost = [save, &to, key, columns](db::Query& q) {
+        // An unchanged column is left out, because its value here may be older than the one in
+        // the table or in `to`.
+        const QStringList changed = changedColumns(q, columns);
+        // A save that fails leaves by an exception, so nothing is handed over then.
+        if (save)
+            save(q);
+        handSaved(q, to, key, changed);
+    };
+}
+
+// The same in both directions, for columns that both queries write.
+void carryBothWays(db::Query& record, db::Query& part, const QString& key, const QStringList& columns)
+{
+    carrySaves(record, part, key, columns);
+    carrySaves(part, record, key, columns);
+}
+
 } // namespace
 
 // Each table follows the same steps: name the query, give it a starting statement, derive the
 // write statements from the declared layout, then join them with usePattern. The mode strings
 // passed there, such as ModoCliMe, are the texts screens show in their status bar. Settings that
 // differ from the pattern are made after the usePattern call so that it cannot replace them.
+// Where two queries save the same table, carrySaves or carryBothWays joins them. These wrap the
+// handler that usePattern attaches, so they come after the usePattern calls of both queries.
 TDM_Cad1::TDM_Cad1() : TDataModule(QStringLiteral("DM_Cad1"))
 {
     qyAgenda.setObjectName(S("qyAgenda"));
@@ -555,6 +621,17 @@
         usePattern(qyCliMe, upCliMe, QString(), QString(), &DS_CliMe, &ModoCliMe);
         // This query has no delete statement, so the handler for deleted rows is taken off again.
         qyCliMe.afterDelete = nullptr;
+
+        // A note saved here must not make the next save of the client record fail as stale, so
+        // the record's copy of the row takes every column the notes screen saves.
+        QStringList notes = me.only;
+        notes.removeAll(S("Cl_Codigo"));
+        carrySaves(qyCliMe, qyCliente, S("Cl_Codigo"), notes);
+        // Cl_Obs1, Cl_Obs2, Cl_Retorno and Cl_UltVisita are saved by both queries and also go the
+        // other way. Cl_Memo does not: the record never writes it, so its copy may be older than
+        // the one in the notes screen.
+        notes.removeAll(S("Cl_Memo"));
+        carrySaves(qyCliente, qyCliMe, S("Cl_Codigo"), notes);
     }
 
     // A country is deleted only as it was read: every column must still hold
@@ -588,6 +665,10 @@
         qyBandMe.onUpdateError = nullptr;
         // The data source is joined by hand because usePattern was called here without one.
         DS_BandMe.setDataSet(&qyBandMe);
+        // Both queries write the picture. Without this, a flag saved through one of them would
+        // leave the other with the picture read before, and its next save or delete of the
+        // country could be refused.
+        carryBothWays(qyBandeira, qyBandMe, S("Codigo"), {S("Bandeira")});
     }
 
     qyCidade.setObjectName(S("qyCidade"));
@@ -617,6 +698,9 @@
     modifyOnly(upMotAg, declared("S_Motorista"), {S("Mot_Agenda")});
     usePattern(qyMotAg, upMotAg, QString(), QString(), &DS_MotAg, &ModoMotAg);
     qyMotAg.afterDelete = nullptr;
+    // The driver's record holds Mot_Agenda too, so a text saved by one query shows in the other.
+    // The row is found by the key, which is one more reason for qyMotAg to select it.
+    carryBothWays(qyMotorista, qyMotAg, S("Mot_Codigo"), {S("Mot_Agenda")});
 
     qyVeiculo.setObjectName(S("qyVeiculo"));
     qyVeiculo.SQL << S("SELECT * from S_Veiculo");
@@ -629,6 +713,9 @@
     modifyOnly(upVeiAg, declared("S_Veiculo"), {S("Vei_Agenda")});
     usePattern(qyVeiAg, upVeiAg, QString(), QString(), &DS_VeiAg, &ModoVeiAg);
     qyVeiAg.afterDelete = nullptr;
+    // As with the driver's notes: the vehicle's record holds Vei_Agenda too, and each query takes
+    // over the text the other one saves.
+    carryBothWays(qyVeiculo, qyVeiAg, S("Vei_Codigo"), {S("Vei_Agenda")});
 
     qyTpVei.setObjectName(S("qyTpVei"));
     qyTpVei.SQL << S("SELECT * from S_TipoVeiculo");
